PersistentSetting loses track of its registry value when the value's type changes. Text replaced by a number still answers with the old text, replaced bytes stay readable, and setValue() on a setting that holds bytes stores an empty byte value instead of the number.

After a reload or a setter, getString() and getBinary() should no longer return replaced text or bytes. A text setting that finds a number should give its digits, and a byte setting should take the type of the text or number that replaces the bytes. A type change by another process during a read should not by itself make that read fail.

PersistentSetting keeps three forms of one registry value side by side: m_number, m_text and m_binary, with m_type saying which one counts. The getters are only correct if those members describe the same value. Today read() fills the member that matches the registry type and leaves the other two alone, so a value that changes type leaves its predecessor behind in the cache.

The clearest case is a text setting with the reload flag. Suppose the registry holds the string "alpha", and something then replaces it with the dword 17. The dword case in read() sets m_number to 17 and returns true, but m_text still holds "alpha". getString() returns "alpha". getValue() is worse: because the setting is kText and has text, it runs leadingNumber() on "alpha" and overwrites the freshly read 17 with 0. With the change, the same read leaves "17" in m_text, so getString() gives "17" and getValue() gives 17.

The same dword has a visible effect at construction too. A text setting that finds a number counts as read, so its default is not installed, yet m_text is never filled and getString() returns null. I want the digits there. setValue() already has a rule for a number arriving in a text setting, namely formatting it as signed text, so read() should use that rule rather than a second one. I move the formatting into a small helper, signedText(), and both places call it.

Signed formatting matters for large values. The dword 4294967295 becomes "-1" in a text setting, and leadingNumber() turns "-1" back into 4294967295, so getValue() still reports the number that was stored. Number settings keep their own unsigned formatting in getString(), which I leave alone.

Bytes have the opposite trouble. When read() finds binary data it switches m_type to kBinary, and nothing in read() ever switches it back. If text later replaces the bytes, getBinary() still copies the old ones, because m_binary is not cleared. If the setting began as text, getValue() does not parse the new text either, since that parsing is limited to kText. If a dword replaces the bytes, getString() does not rebuild the text, since that is limited to kNumber.

The setters have a matching gap. setValue() clears m_text and m_binary and stores the number, but it leaves m_type at kBinary. The comment in read() says that a setting of that type is written as binary, so the write puts down the vector that has just been emptied. Take a number setting that found three bytes in the registry and is then given setValue(40). In memory getValue() says 40, but the registry receives an empty byte value and the 40 is gone for the next process. Moving kBinary to kNumber first makes the same call store the dword 40.

setBinary() is the last place where something lingers. It replaces the bytes and sets the type, but it does not touch m_text, so getString() on a former text setting goes on returning the earlier string. Resetting m_text there, and in the binary case of read(), gives one simple rule: a setting that holds bytes has no text, and getString() returns null, which the header already describes as the answer when there is none.

For the type I choose a rule that needs no extra state. A setting that is kBinary takes the type of whatever text or number replaces the bytes, while in read() number and text settings keep their type unless bytes arrive. Remembering the declared type would allow a more exact return to it, but that needs another member in the class, and the header is outside this change. The price is that a number setting whose value goes from bytes to text becomes a text setting, and its number is then parsed from that text. A setting constructed with a binary default also reports the text or number type when that is what it finds. I accept both, since the type then agrees with the stored value.

I leave the number alone where the new value offers none. A number setting that finds a string keeps its default or its last number, as it does now, and bytes do not reset the number either. Setting it to 0 would throw away a usable default because of a value that cannot be interpreted. The constructor comment currently says that a value of another type lands in the text member only, which is not right for bytes, so I reword it.

One constraint shapes the dword case. The header says each object belongs to one thread, apart from the number of the process-wide settings, which is a single atomic word. A reloading number setting may therefore run read() from several threads. If I cleared m_text and m_binary on every dword, I would introduce unsynchronised writes to members that this path does not touch today. So a kNumber setting stores the number and returns at once. Nothing is lost by that, because getString() rebuilds a number setting's text on each call, and a setting holding bytes is never kNumber.

There is also a narrow window inside a single read. read() asks queryValue() for the type and then makes a separate typed read, and the registry is open to many processes at once. If another process changes the type between those two calls, the typed read returns wrongKind and read() reports failure although a value is present. In a constructor that means falling back to the default. I treat wrongKind as a reason to query the type again, and stop after three attempts so that a value that keeps changing cannot hold the caller indefinitely.

An alternative is readValue(), which returns the type and the raw contents in one call. It would need buffer sizing, handling of moreData, removal of a string's terminating zero and assembly of the dword from bytes. The typed reads already do that work and already detect a mismatch, so repeating the pair is smaller and easier to check. I put it in a free function that fills a local StoredValue, which also means that the cached members are not touched until the contents have been fetched successfully.

The other failure paths keep their meaning. A missing key or value, or a failed typed read, still returns false and leaves the cache as it was. An unhandled registry type still triggers ZELASSERT and counts as unread, so a constructor still installs its default. An exception is still swallowed in read(). A moreData result from the type query is still acceptable, because only the type is needed at that point.

Tests should use the in-memory registry and change the stored type under a living object, followed by reload(). Text to dword should give the digits and the number, including 4294967295 as "-1". Bytes to text should give a binary length of 0, the new text and its parsed number, and text to bytes should give null from getString(). A further case should call setValue(40) on a number setting that found bytes, then construct a second setting and expect 40 from it. The wrongKind retry needs a registry backend that swaps the value between calls, which the virtual getValue() probably makes possible.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "utility/vtrace.h"
 
@@ -16,8 +19,57 @@
 // Caches one registry value as number, text or bytes and keeps it in step with the registry. Each
 // public constructor tries read() first and installs its default only when that fails. Getters
 // call readIfReloading() before they answer from the cache, while setters change the cache and
-// then call write(). Registry failures are not reported by the setters.
+// then call write(). Registry failures are not reported by the setters. A new value, read or set,
+// takes the place of the old one's text and bytes whatever its type; the last number stays where
+// the new value gives none.
 std::atomic<platform::Registry*> gpTestRegistry{nullptr};
+
+// How often fetchStored() looks at a value whose type changes while it is being read.
+constexpr int kFetchAttempts = 3;
+
+// One registry value under the type it is stored as; only the member of that type counts.
+struct StoredValue {
+  platform::ValueType type = platform::ValueType::none;
+  uint32_t number = 0;
+  std::string text;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads the contents that belong to the type already in *stored.
+platform::Status fetchContents(const platform::RegistryKey& key, const std::string& valueName,
+                               StoredValue* stored) {
+  switch (stored->type) {
+    case platform::ValueType::string:
+      return key.readString(valueName, &stored->text);
+    case platform::ValueType::binary:
+      return key.readBinary(valueName, &stored->bytes);
+    case platform::ValueType::dword:
+      return key.readDword(valueName, &stored->number);
+    // An unhandled type counts as unread, which makes a constructor fall back to its default.
+    default:
+      ZELASSERT(false);
+      return platform::Status::unsupported;
+  }
+}
+
+// Reads type and contents so that they belong together; false when there is nothing usable.
+bool fetchStored(const platform::RegistryKey& key, const std::string& valueName, StoredValue* stored) {
+  for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+    uint32_t size = 0;
+    const platform::Status query = key.queryValue(valueName, &stored->type, &size);
+    // Only the type is needed at this point, so moreData counts as success; the typed reads fetch
+    // the contents.
+    if (!platform::isOk(query) && query != platform::Status::moreData) return false;
+    const platform::Status contents = fetchContents(key, valueName, stored);
+    // wrongKind means that another process changed the type since the query: ask again.
+    if (contents != platform::Status::wrongKind) return platform::isOk(contents);
+  }
+  return false;
+}
+
+// The text form of a number in a text setting. Formatted as signed: 4294967295 is kept as "-1",
+// which leadingNumber() turns back into 4294967295.
+std::string signedText(uint32_t number) { return std::to_string(static_cast<int32_t>(number)); }
 
 // atol rules: leading blanks, an optional sign, decimal digits; the result cut to 32 bits.
 uint32_t leadingNumber(const std::string& text) {
@@ -51,7 +103,7 @@
 PersistentSetting::PersistentSetting(const char* keyName, const char* valueName, uint32_t defaultValue,
                                      Root root, uint32_t reload, uint32_t secondFlag)
     : PersistentSetting(keyName, valueName, kNumber, root, reload, secondFlag) {
-  // A value of another registry type lands in the text member only: the number stays the default.
+  // Text or bytes found in the registry leave the number alone: it stays the default.
   m_number = defaultValue;
   if (!read()) {
     // With m_write at 0 the setter fills the cache but write() returns early, so a default is
@@ -65,6 +117,7 @@
 PersistentSetting::PersistentSetting(const char* keyName, const char* valueName, const char* defaultText,
                                      Root root, uint32_t reload, uint32_t secondFlag)
     : PersistentSetting(keyName, valueName, kText, root, reload, secondFlag) {
+  // A number found in the registry is kept as its digits, so it replaces the default like text.
   if (!read()) {
     m_write = 0;
     // A null default leaves the text unset, so getString() can return null; an empty default
@@ -77,6 +130,7 @@
 PersistentSetting::PersistentSetting(const char* keyName, const char* valueName, const uint8_t* defaultData,
                                      int32_t defaultLength, Root root, uint32_t reload, uint32_t secondFlag)
     : PersistentSetting(keyName, valueName, kBinary, root, reload, secondFlag) {
+  // Text or a number found in the registry turns this into a text or number setting.
   if (!read()) {
     m_write = 0;
     setBinary(defaultData, defaultLength);
@@ -88,38 +142,36 @@
   try {
     platform::RegistryKey key;
     if (!platform::isOk(registry().openKey(m_root, m_keyPath, &key))) return false;
-    platform::ValueType type = platform::ValueType::none;
-    uint32_t size = 0;
-    const platform::Status query = key.queryValue(m_valueName, &type, &size);
-    // Only the type is needed at this point, so moreData counts as success; the typed reads below
-    // fetch the contents.
-    if (!platform::isOk(query) && query != platform::Status::moreData) return false;
-    switch (type) {
-      case platform::ValueType::string: {
-        std::string text;
-        if (!platform::isOk(key.readString(m_valueName, &text))) return false;
-        m_text = std::move(text);  // the setting keeps its own type
+    StoredValue stored;
+    if (!fetchStored(key, m_valueName, &stored)) return false;
+    // The cache is untouched up to here, so a failed read leaves the old value whole.
+    switch (stored.type) {
+      case platform::ValueType::string:
+        // Number and text settings keep their own type; one that held bytes becomes text.
+        if (m_type == kBinary) m_type = kText;
+        m_text = std::move(stored.text);
+        m_binary.clear();
         return true;
-      }
-      case platform::ValueType::binary: {
-        std::vector<uint8_t> data;
-        if (!platform::isOk(key.readBinary(m_valueName, &data))) return false;
-        // Unlike the other two cases, bytes found in the registry change the setting's type, so a
-        // later write() stores binary.
+      case platform::ValueType::binary:
+        // Bytes change the type of every setting, so a later write() stores binary until a setter
+        // or another read() replaces them.
         m_type = kBinary;
-        m_binary = std::move(data);
+        m_text.reset();
+        m_binary = std::move(stored.bytes);
         return true;
-      }
-      case platform::ValueType::dword: {
-        uint32_t number = 0;
-        if (!platform::isOk(key.readDword(m_valueName, &number))) return false;
-        m_number = number;
+      case platform::ValueType::dword:
+        m_number = stored.number;
+        // The number of a process-wide setting is shared between threads, the other members are
+        // not: a number setting must leave them alone. It has no bytes, and getString() rebuilds
+        // its text.
+        if (m_type == kNumber) return true;
+        if (m_type == kBinary) m_type = kNumber;
+        // A text setting takes the number in the same form as from setValue().
+        if (m_type == kText) m_text = signedText(stored.number);
+        m_binary.clear();
         return true;
-      }
-      // An unhandled type counts as unread, which makes a constructor fall back to its default.
       default:
-        ZELASSERT(false);
-        return false;
+        return false;  // fetchStored() lets no other type through
     }
   } catch (...) {
     return false;  // an unreadable registry leaves the value as it was
@@ -154,25 +206,28 @@
 uint32_t PersistentSetting::getValue() {
   readIfReloading();
   // Text settings are parsed again on each call, so the number follows whatever text was last read
-  // or set.
+  // or set. Bytes give no number, so after them the last one is still returned.
   if (m_type == kText && m_text) m_number = leadingNumber(*m_text);
   return m_number;
 }
 
 void PersistentSetting::setValue(uint32_t value) {
+  // A number replaces bytes for good: left at kBinary, write() would store an empty byte value and
+  // lose the number.
+  if (m_type == kBinary) m_type = kNumber;
   m_text.reset();
   m_binary.clear();
   m_number = value;
-  // Formatted as signed: 4294967295 is kept as "-1", which leadingNumber() turns back into
-  // 4294967295.
-  if (m_type == kText && !m_text) m_text = std::to_string(static_cast<int32_t>(value));
+  // A text setting stays one and stores the digits.
+  if (m_type == kText) m_text = signedText(value);
   write();
 }
 
 const char* PersistentSetting::getString() {
   readIfReloading();
   // Number settings rebuild the text here, unsigned this time. The returned pointer refers to
-  // m_text, so it is good only until that text is next changed.
+  // m_text, so it is good only until that text is next changed. A setting that holds bytes has no
+  // text and gives null.
   if (m_type == kNumber) m_text = std::to_string(m_number.load());
   return m_text ? m_text->c_str() : nullptr;
 }
@@ -201,6 +256,7 @@
 }
 
 int32_t PersistentSetting::setBinary(const uint8_t* data, int32_t length) {
+  m_text.reset();  // the bytes replace any text, as they do in read()
   m_binary.clear();
   // Null data or a length below 1 leaves the value empty, and the method returns 0.
   if (data != nullptr && length > 0) m_binary.assign(data, data + length);
